The sharpness test accepts a picture when enough of its two-by-two pixel blocks are not one flat colour. It relies on an enlarged ratio-1 pixmap having only flat blocks, which is stated in a comment but checked nowhere. Please have the tests confirm this for each symbol and the program's icon, and confirm that ratio-2 pixmaps do show detail, so that a pass can be trusted.

SymbolsDrawnAtRatioTwoAreSharp draws each case and expects detailedBlocks to return more than 4. That number means something only if the comment above detailedBlocks is true, namely that a ratio-1 pixmap blown up into a ratio-2 picture consists of flat blocks. No assertion backs that. If enlargement ever blended neighbouring pixels, a coarse symbol could pass 4 as well, and the test would accept the very fault it is there to catch.

I want a control that feeds the measure pixmaps whose ratio is known. Going through a widget would not do, because SymbolLabel picks the ratio itself when it paints, so I could not force the coarse picture on it. Symbols::pixmap and Symbols::appIcon both take the device pixel ratio as an argument, so a small helper that draws a given pixmap into a ratio-2 image with a plain QPainter is enough. Raising the threshold of 4 instead would only hide the question, since the number would still rest on an unchecked claim.

Take Symbols::Id::Info at 16 points. The image is 32 by 32 device pixels, which makes 256 blocks. From a ratio-1 pixmap, each block comes from one source pixel, because QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, so the count should be exactly 0. From a ratio-2 pixmap, the 32 by 32 source pixels land one to one, and the antialiased edges of the symbol should give well over 4 detailed blocks. Today neither figure is asserted anywhere; with the new tests the first must equal 0 and the second must exceed 4. The program's icon gets the same pair of checks at 96 points.

A null pixmap would leave the image plain white and give 0 for the wrong reason, so the flat test asserts that each pixmap is not null before counting. I run the flat check over Symbols::all(), since flatness depends on the enlargement and not on the shape, and a symbol added later is then covered without further work. SCOPED_TRACE carries the symbol's name so that a failure says which one it was. The detail check stays with Info and the icon: how much fine detail a shape has depends on its drawing, and I do not want to demand it of every symbol at 16 points.

The helper draws at the origin, so the blocks line up with whole points, which is the alignment detailedBlocks assumes when it doubles point coordinates. A widget that turned smoothing on for itself would still be outside this control, because the control describes the painter's default behaviour. The existing test keeps its loop and its threshold, and the new tests use that same threshold for the sharp side, so the two sit on either side of it.

@@ -18,6 +18,18 @@
 using namespace qm;
 
 namespace {
+
+// `pixmap`, `px` points square, drawn at the origin of a ratio-2 image by a
+// plain painter, whatever the pixmap's own ratio.
+QImage drawnAtTwo(const QPixmap& pixmap, int px) {
+    QImage image(px * 2, px * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return image;
+}
 
 // Blocks of 2 by 2 device pixels in `area` (points) of a ratio-2 picture
 // that are not one flat colour. A symbol drawn from a ratio-1 pixmap and
@@ -132,3 +144,24 @@
         EXPECT_GT(detailedBlocks(image, place), 4);
     }
 }
+
+// The measure itself: a ratio-1 pixmap blown up has no detail at all, so a
+// coarse symbol can't pass for a sharp one.
+TEST(SharpSymbols, BlownUpPixmapsShowNoDetail) {
+    for (const Symbols::Id id : Symbols::all()) {
+        SCOPED_TRACE(Symbols::name(id).toStdString());
+        const QPixmap coarse = Symbols::pixmap(id, Theme::secondaryText(), 16, 1.0);
+        ASSERT_FALSE(coarse.isNull());
+        EXPECT_EQ(detailedBlocks(drawnAtTwo(coarse, 16), QRect(0, 0, 16, 16)), 0);
+    }
+    const QPixmap coarseIcon = Symbols::appIcon(96, 1.0);
+    ASSERT_FALSE(coarseIcon.isNull());
+    EXPECT_EQ(detailedBlocks(drawnAtTwo(coarseIcon, 96), QRect(0, 0, 96, 96)), 0);
+}
+
+// And pixmaps of the picture's own ratio pass it.
+TEST(SharpSymbols, PixmapsOfRatioTwoShowDetail) {
+    const QPixmap symbol = Symbols::pixmap(Symbols::Id::Info, Theme::secondaryText(), 16, 2.0);
+    EXPECT_GT(detailedBlocks(drawnAtTwo(symbol, 16), QRect(0, 0, 16, 16)), 4);
+    EXPECT_GT(detailedBlocks(drawnAtTwo(Symbols::appIcon(96, 2.0), 96), QRect(0, 0, 96, 96)), 4);
+}
